Byte-sized counts typed into a form have no tests here, although they follow their own rule: a count runs from 0 to 254, and 255 is the empty value. Please cover blank entries, both ends of the range, values that must be refused, and a typed count stored in a record and shown again. A refused count that slipped through would be saved as a different number.

Three widths of stored value are displayed by displayU8, displayI32 and displayF32, and each has its own empty sentinel. On the typing side, the byte width has its own parser, parseByteEntry, which is declared to accept 0 to 254 and to treat larger values and negatives as conversion errors. The tests do not exercise it. On the display side, the byte checks are displayU8(255), which gives an empty text, and displayU8(0), which gives "0". The value next to the sentinel is not checked at all.

The byte range deserves its own tests because its mistakes are quiet. If 256 is cut to one byte it becomes 0, 511 becomes 255 and -2 becomes 254. The first and last would be stored as plausible counts, and 511 would look like a field that nobody filled in. The refusal list for parseIntegerEntry cannot catch this, because these three numbers are perfectly good 32-bit integers. For that reason I prefer a separate test to a few more strings in the integer one. The empty result also differs: a blank byte entry must give 255, where a blank integer entry gives -1.

The accepted cases are the empty text, a text of spaces, "0", " 12 " with spaces around it, and "254". The refused cases start at "255", which has to be an error even though it fits in a byte, since accepting it would turn a typed number into the empty value. After it come the wrapping values, a number beyond the 32-bit range, and malformed texts such as "1.5" and "12a". I leave out a typed "-1": it equals the integer sentinel, so how the byte parser separates it from a blank entry still has to be checked in its implementation. I also do not assert the error message, because the wording for a refused byte is probably shared with the integer parser but I have not confirmed it.

A second test follows a count through its whole path: it parses the text, stores the byte in GrossEnfantNormal, which is a U8 field of FibRecord, reads it back and displays it. Typing "254" must show "254", and an empty entry must show an empty text. The same test checks isEmpty at the boundary, where a blank entry is empty and 254 is not. This ties the parser, the record and the display to one meaning of 255, which separate checks on each function would not do.

In the Display test I add displayU8(254), expected to be "254". With the present checks, a displayU8 that hid 254 as well as 255 would still pass, because only 255 and 0 are tried; with the new check it fails. The existing expectations stay as they are, and the types and functions I need come from Text.h and FibRecord.h, so no further include is needed.

@@ -22,6 +22,7 @@
 TEST(Display, EmptyValuesShowNothing) {
     EXPECT_EQ(displayU8(255), "");
     EXPECT_EQ(displayU8(0), "0");
+    EXPECT_EQ(displayU8(254), "254");  // the largest count, next to the sentinel
     EXPECT_EQ(displayI32(-1), "");
     EXPECT_EQ(displayI32(-2), "-2");
     EXPECT_EQ(displayF32(-1.0f), "");
@@ -45,6 +46,32 @@
               "'12a' n'est pas une valeur entière correcte");
     // One past INT32_MAX, hex prefixes, inner spaces and decimals are all refused.
     for (auto bad : {"1.5", "-", "2147483648", "1 2", "abc", "0x10"}) EXPECT_FALSE(ok(parseIntegerEntry(bad))) << bad;
+}
+
+TEST(Entries, ByteEntries) {
+    // An empty or all-space entry yields 255, the empty sentinel of a byte, not the -1 of an integer.
+    EXPECT_EQ(std::get<std::uint8_t>(parseByteEntry("")), 255);
+    EXPECT_EQ(std::get<std::uint8_t>(parseByteEntry("   ")), 255);
+    EXPECT_EQ(std::get<std::uint8_t>(parseByteEntry("0")), 0);
+    EXPECT_EQ(std::get<std::uint8_t>(parseByteEntry(" 12 ")), 12);
+    EXPECT_EQ(std::get<std::uint8_t>(parseByteEntry("254")), 254);
+    // A typed 255 would read as empty, so it is refused. Cut to one byte, 256, 511 and -2 would
+    // become 0, 255 and 254: they are refused too, never wrapped.
+    for (auto bad : {"255", "256", "511", "-2", "2147483648", "1.5", "12a", "abc"}) {
+        EXPECT_FALSE(ok(parseByteEntry(bad))) << bad;
+    }
+}
+
+TEST(Entries, ByteEntriesShowBackAsTyped) {
+    // Typed, stored in a one-byte field, read back and displayed: the text is the one typed.
+    for (auto typed : {"", "0", "7", "254"}) {
+        FibRecord r;
+        r.set(fld::GrossEnfantNormal, std::get<std::uint8_t>(parseByteEntry(typed)));
+        EXPECT_EQ(displayU8(r.get(fld::GrossEnfantNormal)), typed);
+    }
+    // The record's own test for an empty byte agrees at the boundary.
+    EXPECT_TRUE(isEmpty(std::get<std::uint8_t>(parseByteEntry(""))));
+    EXPECT_FALSE(isEmpty(std::get<std::uint8_t>(parseByteEntry("254"))));
 }
 
 TEST(Entries, DecimalEntries) {
